The test that loads a segment template from disk covers a sound file, and it removes its temporary folder in its last statement. If a fatal assertion stops the test earlier, the folder stays behind in the system's temp directory.

There should also be a case for an author's mistake: a segment file with a misspelled key inside a mesh channel. It should pin down that no template comes back and that the problem is listed once, with the file and the exact place in it. The temporary folders should be gone even when an assertion ends a test early.

The present test builds a folder under fs::temp_directory_path(), writes templates/segment.json into it, and hands the root to a TemplateLibrary. After the library has answered, it checks the template with ASSERT_NE(tpl, nullptr). The folder is deleted by fs::remove_all(root) at the very end of the body. ASSERT_NE returns from the test function on failure, so the clean-up is skipped in exactly the runs where such an assertion fails. The next run does not repair this either, because the process id is part of the folder name and the first remove_all only clears a folder of the same name.

The second gap is in what the test feeds the library. It writes a file that is meant to be correct and turns any entry of library.errors() into a failure. That is the right check for a good file, but it says nothing about a bad one. The library's contract is that a file with errors gives no template at all, that its problems are listed once, and that a failed template is not tried again. Segments are written by hand as JSON, so a mistyped key in a mesh channel is a likely mistake, and a silent skip would probably leave a road without its surface.

A second test that loads a file needs the same folder, the same naming rule and the same clean-up. Copying those lines would also copy the leak. I therefore move them into a small struct, SegmentFolder, whose constructor writes the given text as segment.json and whose destructor removes the folder. A gtest fixture with TearDown would also survive an early return, but the existing case is a plain TEST in the SplineData suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite or converting its cases.

The destructor needs some care. The throwing form of fs::remove_all would end the whole test program if a deletion failed, since destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result, which is why system_error is included. The constructor keeps the throwing calls, because a folder that cannot be prepared should fail the test. The struct is not copyable, since a copy would delete the folder while the first object still uses it.

With process id 4242, the existing test uses a folder named holdrun_spline_4242_ASegmentTemplateFileLoadsIntoAWorkingSegment. If library.get("segment") returns null today, that folder and its segment.json stay on disk. With the struct, the return from ASSERT_NE destroys the local object and the folder goes with it. The name is still built from the process id and the test name, so parallel tests remain apart. A process that is killed outright can still leave its folder, and no destructor can help there.

For the faulty file I write a Spline as component 0 and a SplineMesh as component 1, whose only channel says profil instead of profile. The first get("segment") should return null and errors() should hold one entry. Its json_path should be /components/1/channels/0/profil, because DataError defines that member as a JSON pointer into the file and the template's root object is the file's top-level object. The rest of the file is valid, so the count of one is exact and not just a lower bound.

I compare the whole pointer, because a path that lost the component or channel index would send the author to the wrong place. For the file member I only look for segment.json, since the directory part depends on the machine and its exact form is not what this case is about. I leave the message text alone as well, so that rewording it does not break a test about location. A second get must again return null and leave the count at one, which pins down that a failure is reported once.

The JSON text of the existing test stays as it is, and only the way it reaches the disk changes. Its stream is still a temporary that is flushed and closed at the end of its statement, now inside the constructor, so the file is complete before the library is created.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data/json_fields.h"
 #include "engine/data/templates.h"
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content folder whose one template, "segment", is the given text. It is removed when the test
+// ends, also when a failed ASSERT leaves the test early.
+struct SegmentFolder {
+  // The process id and test name keep tests running in parallel out of each other's folders.
+  const fs::path root = fs::temp_directory_path() / ("holdrun_spline_" + std::to_string(getpid()) + "_" +
+                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  explicit SegmentFolder(const char* json) {
+    fs::remove_all(root);
+    fs::create_directories(root / "templates");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the library reads it.
+    std::ofstream(root / "templates" / "segment.json") << json;
+  }
+  ~SegmentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+  SegmentFolder(const SegmentFolder&) = delete;
+};
 
 TEST(SplineData, RegisteredTypesHaveSoundFieldLists) {
   TypeRegistry types;
@@ -63,14 +85,7 @@
 }
 
 TEST(SplineData, ASegmentTemplateFileLoadsIntoAWorkingSegment) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id and test name keep tests running in parallel out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("holdrun_spline_" + std::to_string(getpid()) + "_" + info->name());
-  fs::remove_all(root);
-  fs::create_directories(root / "templates");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the library reads it.
-  std::ofstream(root / "templates" / "segment.json") << R"({
+  const SegmentFolder folder(R"({
     "name": "Segment",
     "components": [
       {"type": "Spline", "normalize_vertical": true, "samples_per_segment": 10},
@@ -84,12 +99,12 @@
       ]},
       {"name": "Runner", "components": [{"type": "SplineFollower", "spline": "#:Spline", "motion_offset": {"x": 1, "y": 0}}]}
     ]
-  })";
+  })");
   World w;
   TypeRegistry types;
   register_spline_types(types);
   register_mesh_types(types);
-  TemplateLibrary library(w, types, root.string());
+  TemplateLibrary library(w, types, folder.root.string());
   Object* tpl = library.get("segment");
   for (const DataError& e : library.errors()) ADD_FAILURE() << to_string(e);
   ASSERT_NE(tpl, nullptr);
@@ -115,7 +130,30 @@
   // 1, one unit along the frame's right. That frame is rolled by the end node's up_twist, so the
   // offset rolls with it.
   expect_near(f->object()->position(), spline->evaluate(1.0).position + spline->evaluate(1.0).right(), 1e-4f);
-  fs::remove_all(root);
+}
+
+TEST(SplineData, AMisspelledChannelFieldInASegmentFileGivesNoTemplate) {
+  const SegmentFolder folder(R"({
+    "name": "Segment",
+    "components": [
+      {"type": "Spline"},
+      {"type": "SplineMesh", "channels": [{"profil": [{"x": -3, "y": 0}, {"x": 3, "y": 0}]}]}
+    ]
+  })");
+  World w;
+  TypeRegistry types;
+  register_spline_types(types);
+  register_mesh_types(types);
+  TemplateLibrary library(w, types, folder.root.string());
+  EXPECT_EQ(library.get("segment"), nullptr);
+  ASSERT_EQ(library.errors().size(), 1u);
+  // The path leads from the top of the file through the component and the channel to the key.
+  EXPECT_EQ(library.errors()[0].json_path, "/components/1/channels/0/profil");
+  EXPECT_NE(library.errors()[0].file.find("segment.json"), std::string::npos) << library.errors()[0].file;
+
+  // A failed template is not tried again, so asking twice does not list the problem twice.
+  EXPECT_EQ(library.get("segment"), nullptr);
+  EXPECT_EQ(library.errors().size(), 1u);
 }
 
 }  // namespace
